The HttpPost tests cover only servers that answer early and then reset, or that send a chunked body without end. The ordinary write is not checked: if a caller's header line went missing or the points arrived altered, these tests would still pass. A server that takes the request and then stays silent, or closes without a word, is not covered either. Please add tests for these cases: the request arrives as the caller gave it, a silent server ends the call at its timeout, and a wordless close is reported as no answer.

The opening comment states what these tests are about: a server that answers before it read the request, and one whose chunked body does not end. Both concern the answer. OneAnswerServer reads the request's head into a string local to its thread's lambda, uses it only to find the blank line, and drops it when the lambda ends. A test therefore has no way to ask what the client sent.

That gap matters because HttpPost makes promises about the request too. Its header says that the headers argument holds whole lines without their line end, that the request is an HTTP/1.1 POST, and that it carries "Connection: close". If the Authorization line were lost or glued to its neighbour, a server of this kind would still find the blank line and hand over the connection, so nothing would fail.

The second gap is the absence of an answer. The HttpAnswer struct defines status 0 as no answer, with the reason text saying why and timed_out as a separate flag. The header also promises that the request, connection included, ends after the timeout at the latest. The outbox threads may wait, but they probably rely on that end being real. A silent server and a server that closes without a word both give status 0, and timed_out is what tells them apart, so I want both cases.

For the request side, the smallest step is to keep the head in a member, head_, and offer it through an accessor. I could instead pass the head to the answer callback as a second argument, but then every existing lambda would have to accept a parameter it does not need. With the accessor, the constructor keeps its signature and the present tests stay as they are.

The accessor has to respect the thread. head_ is written by the server's thread, while the test reads it from its own, and HttpPost returning does not synchronise the two in the C++ sense. So Head() joins the thread first and then returns the string. The same join also makes anything the callback stored in captured variables safe to read afterwards. Since the destructor joins unconditionally today, and a second join on the same std::thread throws, both places must check joinable() first.

Joining in Head() brings one obligation: it must be called only after HttpPost has returned, because otherwise it would wait for a connection nobody makes. The destructor already has that property, so this is no new hazard. The callback also has to finish without the test's help, and it does here, because it reads a known number of bytes, sends the answer and returns.

To check the body, the callback needs to receive as well as send. A small ReceiveText next to SendText asks recv for a given size with MSG_WAITALL and trims the string to what came. For the write test I pick points that would expose careless handling: "cell v=1 1", two line ends in a row, a mebibyte of NUL bytes, and "end". That is 1048593 bytes. Code that stopped at a NUL would deliver 14 of them, and the server would not receive the rest. I compare with EXPECT_TRUE on equality, so that a failure does not print a mebibyte of text.

Take that write with the headers "Authorization: Token x" and "X-Station: 7". Under the present class the server reads the head, the local string dies with the lambda, and the test can look only at the answer. With the member kept, Head() must begin with "POST /write?db=tlm HTTP/1.1" and a line end, and must contain both header lines and "Connection: close", each between line ends. Checking the surrounding line ends is what catches two lines run together. I do not pin the spelling of a length header, because the contract in the header does not state it.

For the silent server, the callback reads one byte at a time until nothing more comes, which holds the connection open until the client leaves. With a timeout of 300 ms the call must give status 0, timed_out true, a reason and an empty body. I also measure the time with steady_clock, which calls for including chrono directly. The lower bound of 200 ms shows that the call really waited. The upper bound of 30 s is deliberately loose, so that a loaded machine does not fail the test, yet it still catches a call that ignores its timeout.

For the wordless close, the callback reads the three bytes of "p 1" and returns, after which the server closes the connection. Reading them first matters: unread bytes would turn the close into a reset, which is a different situation. The call has 60 s, so an answer with status 0, a reason and timed_out false shows that the close itself ended it and was not mistaken for a timeout.

The refused connection, which the header also documents, I leave for another time. It needs a port that is bound but has no listener, and this class always listens, so it would call for setup of its own. The opening comment, though, has to change now, because it enumerates the server's behaviours and would otherwise omit the plain 204 and the missing answer.

@@ -1,6 +1,6 @@
 // HttpPost against a server of the test on 127.0.0.1 that answers in ways InfluxDB and hostile
-// servers do: before it read the request (and then resets the connection), and with a chunked
-// body that does not end.
+// servers do: with a plain 204 once it read the points, before it read the request (and then
+// resets the connection), with a chunked body that does not end, and not at all.
 
 #include "forwarding/http_post.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,26 +37,61 @@
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      std::string head;
       char c = 0;
-      while (!head.ends_with("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1) head += c;
+      while (!head_.ends_with("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1) head_ += c;
       answer(client);
       ::close(client);
     });
   }
   ~OneAnswerServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   forwarding::HttpUrl Url() const { return {"127.0.0.1", port_, "/write?db=tlm"}; }
+  // The request's head, line ends included. Waits until `answer` is through, so what that
+  // stored can be read afterwards too; call it once HttpPost has returned.
+  const std::string& Head() {
+    if (thread_.joinable()) thread_.join();
+    return head_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::string head_;  // written by the thread
   std::thread thread_;
 };
 
 void SendText(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The next `size` bytes the client sends; fewer when it leaves before.
+std::string ReceiveText(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  const auto got = ::recv(fd, text.data(), size, MSG_WAITALL);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The ordinary write: the caller's header lines each arrive as a line of their own, and the
+// points byte for byte, blank lines and NULs among them.
+TEST(HttpPost, RequestArrivesAsTheCallerGaveIt) {
+  const std::string points = "cell v=1 1\r\n\r\n" + std::string(1 << 20, '\0') + "end";
+  std::string received;
+  OneAnswerServer server([&points, &received](int client) {
+    received = ReceiveText(client, points.size());
+    SendText(client, "HTTP/1.1 204 No Content\r\n\r\n");
+  });
+  const forwarding::HttpAnswer answer = forwarding::HttpPost(
+      server.Url(), points, {"Authorization: Token x", "X-Station: 7"}, 60s);
+  const std::string& head = server.Head();
+  EXPECT_TRUE(head.starts_with("POST /write?db=tlm HTTP/1.1\r\n")) << head;
+  EXPECT_NE(head.find("\r\nAuthorization: Token x\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-Station: 7\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(received == points) << received.size() << " bytes";  // too long to print
+  EXPECT_EQ(answer.status, 204) << answer.reason;
+  EXPECT_EQ(answer.body, "");
+}
 
 // InfluxDB refuses a write before it read the points and closes; the unread points make the
 // close a reset, which the client meets while it still sends. The answer counts, not the reset.
@@ -99,4 +135,28 @@
   EXPECT_LT(written.load(), std::int64_t{64} << 20);
 }
 
+// The server takes the request and says nothing: the timeout ends the call, and is named.
+TEST(HttpPost, SilentServerEndsTheCallAtItsTimeout) {
+  OneAnswerServer server([](int client) {
+    while (!ReceiveText(client, 1).empty()) continue;  // until the client leaves
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const forwarding::HttpAnswer answer = forwarding::HttpPost(server.Url(), "p 1", {}, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.timed_out);
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_EQ(answer.body, "");
+  EXPECT_TRUE(took >= 200ms && took < 30s);  // it waited, and not for long on a busy machine
+}
+
+// The server reads the whole request and closes: no answer, but no timeout either.
+TEST(HttpPost, CloseWithoutAWordIsNoAnswerAndNoTimeout) {
+  OneAnswerServer server([](int client) { ReceiveText(client, 3); });
+  const forwarding::HttpAnswer answer = forwarding::HttpPost(server.Url(), "p 1", {}, 60s);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_FALSE(answer.timed_out);
+}
+
 }  // namespace
